The gas report tests leave parts of the snapshot check unpinned. They never ask for the text of an export's key, the written layout of a snapshot, or its median and call count after reading back. A comparison could blame the wrong export, ignore a dearer abort path or drop a fractional tolerance, and the tests would still pass. I want these behaviours covered, along with the note for a cheaper export and the rule that the number of calls is not compared. Snapshots outlive the run that wrote them, so silent drift there is costly. Existing checks must stay.

The gas check rests on three things that outlive one run: the keys the figures are stored under, the JSON layout of a snapshot, and the messages of a comparison. The tests mostly look at numbers that are produced and consumed in the same process. If writer and reader change together, such tests still pass, while a snapshot saved earlier stops being readable. I want expectations that name the contract directly.

The keys come first. The current tests build the aborted key by calling `aborted_key` and then look up the result, so any suffix satisfies them. The header gives the exact form, "set_active_stake (aborted)", and it also says that another contract's export is keyed as "pool.forward". I pin both texts literally. For `split_gas_key` I check both halves of "pool.forward", and for a key without a dot I check only that the export half is the whole name. The contract half of that second key is the registry's own name, and I leave it out because I would be guessing its spelling.

`SnapshotsReadBackAsWritten` checks a round trip, but its figure checks cover only the minimum and maximum of "a" and the maximum of its aborted key. The report holds 5 and 9 for "a", so the median is 9, the upper middle value, and the call count is 2. A reader that filled the median from the minimum would give 5, and today's checks would accept it. With the new loop, the median and the count of each key in `report.stats()` are compared with what was read, so 5 against 9 fails.

I also compare the sizes of the two maps before that loop. The lookups in this test use `read[...]`, which adds an empty entry for an absent key, so the size has to be taken before the loop runs. By then the older checks have already indexed "a" and its aborted key. Both are keys the report really has, so they do not inflate the size of a correct result. What the size check catches is an extra key that the reader makes up.

A round trip still says nothing about the layout itself, so a separate test reads the JSON directly. The header documents "scenarios", then "exports", with "ok" and "aborted" parts that exist only when a call ended that way. My report has one export with both outcomes, one from another contract that only succeeds, and one that is only refused. The first must have both parts, the second must lack "aborted" and the third must lack "ok". I also pass two scenarios and expect them back in the order given.

I read single fields with `at` and `get` instead of comparing the whole tree with a parsed literal. `Json` is `nlohmann::ordered_json`, so equality of objects also depends on the order of their keys. A reader of the snapshot finds its figures by name, and a test that failed because "calls" moved ahead of "max" would be stricter than the contract needs.

The table in `FailsOnlyWhenAFigureRisesPastTheTolerance` uses only tolerances of 0 and 5, although the parameter is a `double`. If the fraction were lost on the way, no present row would notice. At 0.5 percent a figure of 300 may rise to 301.5, so 301 passes and 302 is a regression. A tolerance truncated to 0 would reject 301, and one rounded up to 1 would allow 303 and so miss 302. I chose values on either side of the limit because a fractional limit that should land exactly on an integer could be decided by floating-point rounding.

The rows also look at `regressions` alone, so the notes for a cheaper export are untested. The row that falls from 100 to 90, 95 and 99 passes today whether or not anything is said about it. I give `CheckCase` a `cheaper` flag and expect notes exactly in the rows where it is set. I compare emptiness and not a number, because the header does not say whether an export gives one note or one per figure.

One more row keeps the three figures at 100 and raises the calls from 1 to 40. The header says that min, median and max are compared, and the call count is not among them. A scenario that simply calls an export more often must not fail the check, nor should it read as cheaper, so that row expects neither a regression nor a note.

Aborted calls need a comparison of their own. I give "set" a successful call at 3000 in each report and an aborted one at 500 in the baseline. When the aborted call costs 700, the min, median and max under the aborted key all rise, which makes three regressions, and the successful figures stay level. A comparison that skipped the aborted key would report none. The baseline passes through `snapshot` and `read_snapshot` first, because that is how two separate runs meet.

The same test covers the opposite change, where no call aborts any more. The baseline then has one key that the new figures lack, which must give a single note and no regression. This follows the rule that vanished exports are notes, which the last test already holds for whole exports.

A count alone does not show that the right export is blamed. I add a small helper, `mentions`, that asks whether some message contains a given key. It needs `<algorithm>` for `std::any_of`. Comparing full messages would tie the tests to their phrasing, which the header does not promise. Naming the export is the part a person needs in order to act on a failed check.

The last test currently uses the exports "gone" and "new", and both words could easily occur in the wording of a note. A search for them might succeed even when the key is missing, so I rename them to "manager" and "treasury". The count of two notes and the empty regressions stay as they are. The implementation should already satisfy all of this, since each expectation follows from the header or from an existing check, but the whole test binary still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Gas reports: the figures per export, and the check that holds a snapshot's line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sandbox/tool/gas_report.hpp"
 
@@ -10,7 +12,9 @@
 // per export, the snapshot written from them and read back, and the comparison of old figures with
 // new. Aborted calls are kept under aborted_key(name) unless stats(false) merges them with the
 // others. A comparison makes sense only when both sides treat aborted calls alike, which is why
-// read_snapshot reports whether the snapshot was split.
+// read_snapshot reports whether the snapshot was split. Keys and the layout of a snapshot are
+// checked literally, since saved snapshots depend on them; of a comparison's messages only the key
+// they name is checked.
 TEST(GasReport, MinMedianMaxAndCallsPerExport) {
   GasReport report;
   // Added out of order, so the figures depend on sorting. With an even count the median is the
@@ -27,6 +31,16 @@
     EXPECT_EQ(stats[name].max, max) << name;
     EXPECT_EQ(stats[name].calls, calls) << name;
   }
+}
+
+TEST(GasReport, KeysNameTheContractTheExportAndTheOutcome) {
+  EXPECT_EQ(aborted_key("set_active_stake"), "set_active_stake (aborted)");
+  EXPECT_EQ(gas_key("pool", "forward"), "pool.forward");
+  const auto [contract, forward] = split_gas_key("pool.forward");
+  EXPECT_EQ(contract, "pool");
+  EXPECT_EQ(forward, "forward");
+  // Without a dot the whole key is the export's name.
+  EXPECT_EQ(split_gas_key("set_active_stake").second, "set_active_stake");
 }
 
 TEST(GasReport, AbortedCallsAreCountedApart) {
@@ -50,6 +64,28 @@
   EXPECT_EQ(together.count(aborted_key("set")), 0u);
 }
 
+TEST(GasReport, SnapshotsHaveAPartForEachOutcomeThatOccurred) {
+  GasReport report;
+  for (std::uint64_t gas : {5, 9}) report.add("both", gas);
+  report.add("both", 2, true);
+  report.add(gas_key("pool", "forward"), 4);
+  report.add("refused", 3, true);
+  const std::vector<std::string> scenarios = {"x.json", "y.json"};
+  const Json json = report.snapshot(scenarios);
+  EXPECT_EQ(json.at("scenarios").get<std::vector<std::string>>(), scenarios);
+  const Json& exports = json.at("exports");
+  const Json& ok = exports.at("both").at("ok");
+  EXPECT_EQ(ok.at("min").get<std::uint64_t>(), 5u);
+  EXPECT_EQ(ok.at("median").get<std::uint64_t>(), 9u);
+  EXPECT_EQ(ok.at("max").get<std::uint64_t>(), 9u);
+  EXPECT_EQ(ok.at("calls").get<std::uint64_t>(), 2u);
+  EXPECT_EQ(exports.at("both").at("aborted").at("max").get<std::uint64_t>(), 2u);
+  EXPECT_TRUE(exports.at("pool.forward").contains("ok"));
+  EXPECT_FALSE(exports.at("pool.forward").contains("aborted"));
+  EXPECT_TRUE(exports.at("refused").contains("aborted"));
+  EXPECT_FALSE(exports.at("refused").contains("ok"));
+}
+
 TEST(GasReport, SnapshotsReadBackAsWritten) {
   GasReport report;
   report.add("a", 5);
@@ -67,6 +103,12 @@
   EXPECT_EQ(read["a"].min, 5u);
   EXPECT_EQ(read["a"].max, 9u);
   EXPECT_EQ(read[aborted_key("a")].max, 2u);
+  const auto written = report.stats();
+  EXPECT_EQ(read.size(), written.size());
+  for (const auto& [name, figures] : written) {
+    EXPECT_EQ(read[name].median, figures.median) << name;
+    EXPECT_EQ(read[name].calls, figures.calls) << name;
+  }
 }
 
 TEST(GasReport, SnapshotsOfTheFirstFormatReadAsAllCallsTogether) {
@@ -91,32 +133,67 @@
 }
 
 // The figures are in the order min, median, max, calls. The tolerance is in percent, and
-// regressions counts figures, not exports.
+// regressions counts figures, not exports. Notes are expected only where cheaper is set.
 struct CheckCase {
   GasStats was, now;
   double tolerance;
   std::size_t regressions;
+  bool cheaper;
 };
 
 TEST(GasCheck, FailsOnlyWhenAFigureRisesPastTheTolerance) {
   // A rise of exactly the tolerance passes: from 100 at 5 percent, 105 is accepted and 106 is not.
-  // A fall is never a regression, and one export can add up to three.
+  // A fall is never a regression, and one export can add up to three. A fraction of a percent
+  // counts: from 300 at 0.5 percent the limit is 301.5. The number of calls is not compared.
   const CheckCase cases[] = {
-      {{100, 100, 100, 1}, {100, 100, 100, 1}, 0, 0}, {{100, 100, 100, 1}, {90, 95, 99, 1}, 0, 0},
-      {{100, 100, 100, 1}, {100, 100, 101, 1}, 0, 1}, {{100, 100, 100, 1}, {101, 101, 101, 1}, 0, 3},
-      {{100, 100, 100, 1}, {105, 105, 105, 1}, 5, 0}, {{100, 100, 100, 1}, {100, 106, 100, 1}, 5, 1},
+      {{100, 100, 100, 1}, {100, 100, 100, 1}, 0, 0, false},   {{100, 100, 100, 1}, {90, 95, 99, 1}, 0, 0, true},
+      {{100, 100, 100, 1}, {100, 100, 101, 1}, 0, 1, false},   {{100, 100, 100, 1}, {101, 101, 101, 1}, 0, 3, false},
+      {{100, 100, 100, 1}, {105, 105, 105, 1}, 5, 0, false},   {{100, 100, 100, 1}, {100, 106, 100, 1}, 5, 1, false},
+      {{300, 300, 300, 1}, {301, 301, 301, 1}, 0.5, 0, false}, {{300, 300, 300, 1}, {300, 302, 300, 1}, 0.5, 1, false},
+      {{100, 100, 100, 1}, {100, 100, 100, 40}, 0, 0, false},
   };
   for (const CheckCase& c : cases) {
     GasCheck check = check_against({{"x", c.was}}, {{"x", c.now}}, c.tolerance);
     EXPECT_EQ(check.regressions.size(), c.regressions) << c.now.min << " " << c.now.median << " " << c.now.max;
+    EXPECT_EQ(check.notes.empty(), !c.cheaper) << c.now.min << " " << c.now.median << " " << c.now.max;
   }
+}
+
+// Whether one of the messages names the key; the rest of the wording is free to change.
+bool mentions(const std::vector<std::string>& messages, const std::string& key) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& message) { return message.find(key) != std::string::npos; });
+}
+
+TEST(GasCheck, AbortedCallsAreCheckedOnTheirOwn) {
+  GasReport before, dearer, without;
+  for (GasReport* report : {&before, &dearer, &without}) report->add("set", 3000);
+  before.add("set", 500, true);
+  dearer.add("set", 700, true);
+  // The old figures pass through a snapshot, as they do between two runs.
+  std::map<std::string, GasStats> baseline;
+  std::vector<std::string> scenarios;
+  Problem problem;
+  bool split = false;
+  ASSERT_TRUE(read_snapshot(before.snapshot({"x.json"}), baseline, scenarios, split, problem)) << problem.text();
+  // With a single aborted call, min, median and max all rise from 500 to 700.
+  GasCheck check = check_against(baseline, dearer.stats(), 0);
+  EXPECT_EQ(check.regressions.size(), 3u);
+  EXPECT_TRUE(mentions(check.regressions, aborted_key("set")));
+  // When no call aborts any more, the key that is gone gives one note.
+  check = check_against(baseline, without.stats(), 0);
+  EXPECT_TRUE(check.regressions.empty());
+  EXPECT_EQ(check.notes.size(), 1u);
+  EXPECT_TRUE(mentions(check.notes, aborted_key("set")));
 }
 
 TEST(GasCheck, NewAndVanishedExportsAreNotesNotFailures) {
   // One note for the export that is gone and one for the new one.
-  GasCheck check = check_against({{"gone", {1, 1, 1, 1}}}, {{"new", {1, 1, 1, 1}}}, 0);
+  GasCheck check = check_against({{"manager", {1, 1, 1, 1}}}, {{"treasury", {1, 1, 1, 1}}}, 0);
   EXPECT_TRUE(check.regressions.empty());
   EXPECT_EQ(check.notes.size(), 2u);
+  EXPECT_TRUE(mentions(check.notes, "manager"));
+  EXPECT_TRUE(mentions(check.notes, "treasury"));
 }
 
 }  // namespace
